The guide's calendar tests only sample the calendar. Nothing asks how many days a month has, although CSE_EPGUtils answers that question, and a wrong length for a month such as June would go unnoticed. Please cover month lengths for ordinary and century years, both leap and common, including month numbers outside 1-12. Also check that stepping slot by slot through such whole years visits the right dates, that adding a year or more in one call lands correctly, and that comparison holds around the leap day. The guide's times depend on this arithmetic.

The opening comment of this test file names its subjects: slot starts, adding minutes across days, months, years and leap days, and comparing to the minute. Month lengths are not among them. Yet CSE_EPGUtils has a public DaysInMonth, documented as giving the days of a month in a year and 0 for a month outside 1-12. That contract can be tested directly, and it is the fact on which carrying from one month into the next rests.

The carry table works by sampling. The row named "30-day month" starts on April 30, 2012 at 20:00, adds 240 minutes and expects May 1 at 00:00. The row after the several-days one starts on January 30 and adds 70 days. Such rows are good at showing what a particular carry looks like, but each one only tests the month ends it crosses. A mistake in another month's length passes through them untouched.

June makes a concrete example. Suppose DaysInMonth gave 31 for June. The April row would still expect and get May 1, and the January row would still end on April 9, because neither reaches June. With the new checks, DaysInMonth for June is compared with 30 and fails at once. If IncrTime uses the same length, which it probably does, the walk fails too: the step from June 30 at 20:00 would give June 31 at 00:00, where July 1 at 00:00 is expected.

The expected lengths should not come from a leap-year formula in the test. A formula would probably repeat the one in the engine, and a shared misunderstanding would then agree with itself. I write the twelve lengths out for four years instead. 1900 is a century year that is common, 2000 is a century year that is leap, 2012 is an ordinary leap year and 2013 an ordinary common one. Those four years cover the four branches of the Gregorian rule, and a reader can check the table by eye.

The direct test goes through the twelve months of each of those years and then through the months -1, 0 and 13. Month 0 and month 13 are the nearest values outside the range, where an off-by-one in a bound would show. The value -1 guards against a check that only excludes zero. For these the header promises 0, so the expectation follows from the documented behaviour.

For the carries I want the arithmetic followed through a whole year, and the guide's natural unit is the slot. Starting at January 1, 00:00, the walk calls IncrTimeToNextSlot once per slot and compares the result with the date and hour that the table's loops produce. A common year has 365 times 6, so 2190 steps, and a leap year has 2196. That is cheap enough for a unit test, and it crosses the end of every month in those years. After December the time must be January 1 of the following year.

Inside the walk, the other operations can be tied to the same dates at little cost. Adding SlotDuration() - 1 minutes, which is 239, to a slot start gives the slot's last minute, and AdjustTimeToPriorSlot must bring that back to the start. For the slot at 20:00 on February 29, 2012, that is 23:59 on the same day and then 20:00 again, so the date must not move. The time after a step must also compare as later than the slot it left, including over a month or year end.

The comparison of the walked time with the expected start has to be an ASSERT_EQ. The walked time carries over from one step to the next, so a single wrong date would make thousands of later comparisons fail and bury the one that matters. The remaining checks in the loop can stay EXPECT_EQ. Show puts the date and hour in the failure text, so the walk needs no trace of its own, while the month-length test does need the year and month named.

The walk only takes steps of 240 and 239 minutes, so large single steps still need rows in the existing table. From January 1, 2012, adding 366 days, which is 527040 minutes, must give January 1, 2013. From January 1, 2013, adding 365 days must give January 1, 2014. A third row goes from February 29, 2012 to February 29, 2016 with 1461 days, so one call crosses several year ends and finishes on a leap day. All three amounts fit comfortably in the int32_t parameter, and the existing loop checks the in-place and the returning form.

In the comparison table I add two rows around the leap day. February 29 at 23:59 is earlier than March 1 at 00:00 of the same year, although its day, hour and minute are larger. The same February 29, 2012 is also earlier than March 1, 2013, where the year decides. The loop there already swaps the arguments and expects the opposite sign, so each row checks both directions.

I leave out seconds when adding minutes. The header describes the addition as minutes with carries and says nothing explicit about the second field, so a check there would pin more than is promised. The existing checks keep their expectations, and the opening comment gains month lengths so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The guide's calendar arithmetic: slot starts, adding minutes across days, months, years and leap days,
-// and comparing to the minute.
+// The guide's calendar arithmetic: slot starts, month lengths, adding minutes across days, months, years
+// and leap days, and comparing to the minute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,23 @@
 
 using SE_EPGTest::Show;
 using SE_EPGTest::T;
+
+namespace {
+
+// Month lengths written out rather than computed, so that the tests don't repeat the rule they check.
+struct YearLengths {
+  int year;
+  int days[12];
+};
+
+constexpr YearLengths kYears[] = {
+    {1900, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a century year, common
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // a century year, leap
+    {2012, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // leap
+    {2013, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},  // common
+};
+
+}  // namespace
 
 // Slots start every four hours from midnight, and a time inside one goes back to its start: 23:10
 // gives 20:00, as 23 / 4 is 5 and 5 * 4 is 20. A time already on a start stays put. Hour 25 must
@@ -40,6 +57,19 @@
   EXPECT_EQ(CSE_EPGUtils::SlotDuration(), 240);
 }
 
+TEST(EPGUtils, DaysInMonth) {
+  for (const YearLengths& y : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(Show(T(y.year, month, 1, 0)));
+      EXPECT_EQ(CSE_EPGUtils::DaysInMonth(y.year, month), y.days[month - 1]);
+    }
+    // A month outside 1-12 has no days.
+    for (int month : {-1, 0, 13}) {
+      EXPECT_EQ(CSE_EPGUtils::DaysInMonth(y.year, month), 0) << "year " << y.year << " month " << month;
+    }
+  }
+}
+
 TEST(EPGUtils, AddingMinutesCarries) {
   struct Case {
     const char* name;
@@ -60,6 +90,9 @@
       {"30-day month", T(2012, 4, 30, 20), 240, T(2012, 5, 1, 0)},
       {"several days", T(2012, 11, 5, 12), 3 * 24 * 60 + 15, T(2012, 11, 8, 12, 15)},
       {"past more than one month", T(2012, 1, 30, 0), 70 * 24 * 60, T(2012, 4, 9, 0)},
+      {"a whole leap year", T(2012, 1, 1, 0), 366 * 24 * 60, T(2013, 1, 1, 0)},
+      {"a whole common year", T(2013, 1, 1, 0), 365 * 24 * 60, T(2014, 1, 1, 0)},
+      {"leap day to leap day", T(2012, 2, 29, 12), 1461 * 24 * 60, T(2016, 2, 29, 12)},
       {"nothing", T(2012, 11, 5, 12, 7), 0, T(2012, 11, 5, 12, 7)},
       {"negative adds nothing", T(2012, 11, 5, 12, 7), -30, T(2012, 11, 5, 12, 7)},
   };
@@ -78,6 +111,30 @@
   EXPECT_EQ(Show(t), Show(T(2013, 1, 1, 2)));
 }
 
+// Steps through whole years one slot at a time, against dates counted from the written-out month
+// lengths, so the end of every month in those years is crossed.
+TEST(EPGUtils, SlotsThroughWholeYears) {
+  for (const YearLengths& y : kYears) {
+    _SSE_Time t = T(y.year, 1, 1, 0);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= y.days[month - 1]; ++day) {
+        for (int hour = 0; hour < 24; hour += 4) {
+          const _SSE_Time start = T(y.year, month, day, hour);
+          // Stop at the first wrong date: every later one would be wrong with it.
+          ASSERT_EQ(Show(t), Show(start));
+          // The slot's last minute still belongs to it.
+          _SSE_Time last = CSE_EPGUtils::IncrTimeForDuration(start, CSE_EPGUtils::SlotDuration() - 1);
+          CSE_EPGUtils::AdjustTimeToPriorSlot(last);
+          EXPECT_EQ(Show(last), Show(start));
+          CSE_EPGUtils::IncrTimeToNextSlot(t);
+          EXPECT_EQ(CSE_EPGUtils::TimeCompare(t, start), 1);
+        }
+      }
+    }
+    EXPECT_EQ(Show(t), Show(T(y.year + 1, 1, 1, 0)));
+  }
+}
+
 TEST(EPGUtils, CompareToTheMinute) {
   struct Case {
     _SSE_Time a, b;
@@ -92,6 +149,8 @@
       {T(2013, 1, 1, 0), T(2012, 12, 31, 23, 59), 1},
       {T(2012, 10, 31, 0), T(2012, 11, 1, 0), -1},
       {T(2012, 11, 6, 0), T(2012, 11, 5, 23), 1},
+      {T(2012, 2, 29, 23, 59), T(2012, 3, 1, 0), -1},  // the leap day's last minute
+      {T(2013, 3, 1, 0), T(2012, 2, 29, 23, 59), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.a) + " vs " + Show(c.b));
